Particle motion depends on the frame rate. After one slow frame, a burst ends up in a visibly different place than after several short frames covering the same time, so sparks fall short whenever the game hitches. Bursts should follow nearly the same path through a long frame as at 30 frames per second. Frames of a thirtieth of a second or less, and particle lifetimes, should behave as they do today.

Update integrates the whole of Time::deltaTime() in one go. It adds gravity for the full frame to p.velocity, multiplies by a damping factor computed for the full frame, and then moves p.position by that final velocity times dt. The position therefore advances as if the particle had its end-of-frame velocity all along. At short frames the error is small, but it grows quickly with dt, and Time allows a frame of up to a third of a second before its cap applies.

Take a particle moving straight up at 6 m/s with gravityModifier 1 and drag 0.5. In one frame of 1/3 s, the present lines give a velocity of (6 - 3.27) / (1 + 1/6) = 2.34 m/s and a rise of 0.78 m. Ten frames of 1/30 s cover the same time and raise it by about 1.27 m. With the new lines, the single long frame is split into ten steps, so it also gives about 1.27 m. A frame of 1/60 s still takes one step.

I split only the motion and only when the frame is longer than 1/30 s. With one step, step equals dt exactly and the arithmetic keeps its order, so short frames produce the same positions as now. That matters because bursts are meant to be reproducible. A closed-form solution for gravity and drag would be more exact, but it would shift the results at every frame rate. An accumulator with a fixed step would need state carried between frames, and particles would lag behind the frame's time. Splitting the current frame evenly avoids both problems.

Ageing stays a single p.age += dt per frame, outside the inner loop. Adding up the steps instead could round differently and move an expiry by a frame, which would change particle counts. The damping factor is now computed from step, so it still lies within 0..1 and drag still cannot reverse a particle. deltaTime is scaled, so a high time scale can probably produce a very long dt despite the cap on frame time. For that reason the step count stops at 64. Beyond roughly two seconds of game time in a frame, the steps become longer than 1/30 s, so accuracy drops but the cost stays bounded. Clamping before the conversion to int also keeps a huge quotient from overflowing it.

A test should run two systems with the same seed and burst, one through a single 1/3 s frame and one through ten 1/30 s frames, and compare positions within a small tolerance. Another should confirm that a frame of 1/60 s matches the one-step formula and that expiry depends only on the summed dt. Any existing test that expects exact positions after a frame longer than 1/30 s would see different numbers, so that still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kPi = 3.14159265358979f;
+// Motion is integrated in steps of at most this many seconds, so a slow frame carries a particle
+// about as far as several quick ones would.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// Bounds the work when a high time scale makes a frame very long; the steps then grow instead.
+constexpr float kMostSteps = 64.0f;
+
+// How many equal steps a frame of dt seconds is split into: 1 up to 1/30 s, 3 for 0.1 s.
+int StepCount(float dt) {
+  // Clamped while still a float, as a huge quotient would not fit an int.
+  return static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, kMostSteps));
+}
 }  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -79,13 +90,18 @@
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
   if (dt <= 0 || particles_.empty()) return;
-  // This form stays within 0..1 however long the frame, so drag can slow a particle but not
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  // This form stays within 0..1 however long the step, so drag can slow a particle but not
   // reverse it.
-  const float damping = 1.0f / (1.0f + dt * std::max(0.0f, drag));
+  const float damping = 1.0f / (1.0f + step * std::max(0.0f, drag));
   for (Particle& p : particles_) {
-    p.velocity.y += kGravity * gravityModifier * dt;
-    p.velocity *= damping;
-    p.position += p.velocity * dt;
+    for (int n = 0; n < steps; ++n) {
+      p.velocity.y += kGravity * gravityModifier * step;
+      p.velocity *= damping;
+      p.position += p.velocity * step;
+    }
+    // Aged once by the whole frame, so the split cannot shift an expiry by rounding.
     p.age += dt;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
